Make the PickVisual table independent of where a screen lists its visuals. Today every row that expects a visual has it last in the list, so a rule that took the last usable TrueColor instead of the deepest would still pass. Each row should hold for any order of its visuals, with the default and the expected visual followed to their new positions. Also cover a shallow TrueColor or DirectColor default beside a deeper TrueColor, a TrueColor shallower than the DirectColor offered, and several TrueColor depths with the deepest first. A server may list visuals in any order, so a wrong pick should not slip through.

Each PickCase holds a list of visuals, the index of the default and the index that PickVisual should return. TakesTheVisualThatShowsTheRaceInColour passes the list to PickVisual exactly as it is written and compares the result. A row therefore says something about one listing of the screen and nothing about any other listing of the same visuals.

That matters because of how the rows are written. With {kPseudo8, kTrue24, kTrue30} the expected index is 2, with {kStaticColor8, kTrue15} it is 1, and in both rows that is the last position. The comment above the table describes the same pattern: of depths 8, 16, 32 with alpha and 24, index 3 is picked. Every row that expects a visual expects the last one, so the table cannot distinguish "the deepest" from "the last".

The comment at the top of visual_format.h states the rule: keep a TrueColor or DirectColor default, else take the deepest TrueColor without alpha at any depth, else take a DirectColor. Nothing in that rule depends on position, so the expected visual must stay the same when the list is shuffled and only its index may change. This property is worth checking directly, because the order in which a server lists its visuals is not something the saver should rely on.

I could simply add a reversed copy of each row, but that would double the table and leave the middle positions to chance. Generating the orders from the existing rows is better, because any row added later gets the same check for free. The lists are short, five visuals at most, so std::next_permutation over a vector of indices yields at most 120 orders for one row, which is cheap for a function that only reads a vector. Starting from std::iota gives the sorted sequence that next_permutation needs in order to visit every order.

Both default_index and picked are positions, so they have to move with the visuals. A small helper, Relisted, builds the reordered PickCase and records where each of the two ends up. It starts both at -1 and sets them only when the matching source index comes by. A row that expects no visual therefore keeps picked at -1 in every order. The empty screen works too: its order is an empty vector, the do-while body runs once with an empty list and a default of -1, and next_permutation then returns false.

Take {kPseudo8, kTrue24, kTrue30} with default 0. The present test asks only for index 2, and a rule that keeps the last alpha-free TrueColor also answers 2. In the order { 2, 1, 0 } the list becomes {kTrue30, kTrue24, kPseudo8}, the default moves to 2 and the expected index becomes 0. The last-one rule would answer 1 there and fail, while the documented rule answers 0.

Shuffling does not help where the visuals of a row never bring two rules into conflict, so a few rows are needed as well. The DirectColor default row has depth 24 on both sides, so it would also pass if the default won only on equal depth. {kTrue16, kTrue24} and {kDirect8, kTrue24}, both with default 0 and expected index 0, pin down that a shallow default is kept. {kPseudo8, kTrue8, kDirect24} expects index 1, because TrueColor comes before DirectColor even when the DirectColor is deeper; a rule that compared depth across the two classes would return 2. A last row lists depths 30, 24, 16 and 15 with the deepest first, so the plain test also has a case whose answer is not at the end.

The order check puts a condition on the table: a row must not contain two visuals that would do equally well, since the rule does not say which of them wins and the answer could then depend on the order. None of the rows has such a tie, and I want a comment at PickCase to say so for whoever adds the next one. The comment above the table also has to mention the deeper neighbour and the depth of the DirectColor, so that it matches what the rows now show.

The existing test stays as it is, because it checks the index as written and gives the simplest failure. In the new test I use ASSERT_EQ, so a broken rule reports the first wrong order of a row instead of dozens of them, and the message includes that order as a list of original indices. PickVisual itself needs no change, since all of these expectations follow from its documented rule.

@@ -5,6 +5,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "case_names.h"
@@ -32,6 +35,8 @@
 const VisualFacts kGray1{StaticGray, 1};
 const VisualFacts kGrayScale8{GrayScale, 8};
 
+// A row holds no two visuals that would do equally well: each row is also checked with its visuals
+// in every other order, and the one to take must stay the same.
 struct PickCase {
   const char* what;
   std::vector<VisualFacts> offered;
@@ -42,6 +47,19 @@
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.what; }
 
+// The same screen with its visuals listed in another order: `order` holds indices into c.offered,
+// each once. The default and the visual to take keep pointing at the same visuals.
+PickCase Relisted(const PickCase& c, const std::vector<int>& order) {
+  PickCase relisted{c.what, {}, -1, -1};
+  for (const int from : order) {
+    const int to = static_cast<int>(relisted.offered.size());
+    relisted.offered.push_back(c.offered[static_cast<std::size_t>(from)]);
+    if (from == c.default_index) relisted.default_index = to;
+    if (from == c.picked) relisted.picked = to;
+  }
+  return relisted;
+}
+
 class PickTable : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickTable, TakesTheVisualThatShowsTheRaceInColour) {
@@ -49,14 +67,26 @@
       << GetParam().what;
 }
 
-// A TrueColor or DirectColor default is kept, even with a TrueColor beside it. Otherwise the
-// deepest TrueColor without alpha wins, then DirectColor: of depths 8, 16, 32 with alpha and 24,
-// index 3 is picked.
+TEST_P(PickTable, TakesTheSameVisualInWhateverOrderTheyAreListed) {
+  std::vector<int> order(GetParam().offered.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    const PickCase relisted = Relisted(GetParam(), order);
+    ASSERT_EQ(PickVisual(relisted.offered, relisted.default_index), relisted.picked)
+        << relisted.what << ", listed in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A TrueColor or DirectColor default is kept, even with a deeper TrueColor beside it. Otherwise
+// the deepest TrueColor without alpha wins, then DirectColor, however deep that is: of depths 8,
+// 16, 32 with alpha and 24, index 3 is picked.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PickTable,
     ::testing::Values(
         PickCase{"a TrueColor default", {kArgb32, kTrue24}, 1, 1},
         PickCase{"a DirectColor default", {kTrue24, kDirect24}, 1, 1},
+        PickCase{"a shallow TrueColor default beside a deeper one", {kTrue16, kTrue24}, 0, 0},
+        PickCase{"a shallow DirectColor default beside TrueColor", {kDirect8, kTrue24}, 0, 0},
         PickCase{"an 8-bit screen's TrueColor before its DirectColor",
                  {kGray1, kPseudo8, kDirect8, kTrue8},
                  1,
@@ -66,6 +96,11 @@
                  0,
                  3},
         PickCase{"30 bits deeper than 24", {kPseudo8, kTrue24, kTrue30}, 0, 2},
+        PickCase{"four depths of TrueColor, the deepest first",
+                 {kTrue30, kTrue24, kTrue16, kTrue15, kPseudo8},
+                 4,
+                 0},
+        PickCase{"TrueColor shallower than the DirectColor", {kPseudo8, kTrue8, kDirect24}, 0, 1},
         PickCase{"15 bits under a StaticColor default", {kStaticColor8, kTrue15}, 0, 1},
         PickCase{
             "DirectColor where TrueColor has alpha only", {kPseudo8, kArgb32, kDirect24}, 0, 2},
